The label and predicate tests say nothing about which units are offered as Available Receivers, although that rule decides whether a unit that answered can be selected. Please cover it for unicast Transmitters: free Receivers, Receivers fed through any of the three slots, and Receivers whose link is one-sided or names an absent Transmitter. The basic kind, mode and empty-MAC predicates need direct checks too. A negative index should be checked for the other labels and predicates, not just DeviceLabel. Finally, pin that a duplicate MAC finds the first unit, and that an offered unit's label leads back to it.

The tests cover the label texts, HasNoPeers, HasConnection, MacFromLabel and FindInSnapshot, but no check asks AvailableReceivers anything. That function decides, per record, whether a unit is listed among the Available Receivers and offered by the Connect picker. If it goes wrong, a unit that answered discovery can vanish from the window without any label being wrong. That makes it the largest gap here.

The rule I pin is the one documented with the declaration in views/labels.h. A Receiver with an empty own link is available, and so is one that no Transmitter of the snapshot feeds, either because the Transmitter it names does not name it back or because that Transmitter did not answer. The same header treats every kind other than 1 as a Receiver. I take my expectations from that text and not from guesses about the implementation.

I split the rule into three tests, because each answers a different question. The first takes a snapshot with a unicast Transmitter numbered 1 that names unit 2, a Receiver numbered 2 without a link, a kind-2 unit numbered 3 and an idle Transmitter numbered 4. The expected result is false, true, true, false. Unit 2 is the interesting one, since a Transmitter names it but its own link is empty, and the documented rule offers it on that ground alone. The same test also expects an empty snapshot to give an empty result.

The second test covers a link that both sides agree on. With Transmitter 1 naming unit 2 and unit 2 linked to Transmitter 1, both flags should be false. I loop over slots 0, 1 and 2, because an implementation that compares only T1Mac would pass for slot 0 and wrongly offer a Receiver held as a backup. I also put the two records in both orders, so that a scan which only sees Transmitters placed before the Receiver is caught. Streaming the slot names the failing round, as the existing slot loop does.

The third test covers one-sided links, using a Receiver numbered 2 that names Transmitter 1. Alone in the snapshot it should give true. Next to a Transmitter 1 with no peers, and next to one whose slot 0 names unit 7, the result should be false, true. The unit-7 case matters because a check that only asks whether the Transmitter has some peer would treat the Receiver as fed.

I keep these tests to unicast Transmitters on purpose. The documented rule speaks of a Transmitter naming the Receiver back, while a multicast Transmitter counts as connected when a record names it, so how the two rules meet still has to be checked before an expectation is written down. A guessed expectation would be worse than a narrower test.

The availability rule probably rests on the small predicates, so I want those checked directly as well. At present the high byte of Kind and Mode is only exercised through a label text. IsTransmitter should be true for 1 and 0x0101 and false for 0, 2, 7 and 0x0100. The value 0x0100 is the one that separates reading the low byte from reading the high byte or testing for any non-zero value. ModeLowByte should give 0 for 0x0100 and 1 for 0x0201.

For IsEmptyMac, an all-zero MacBytes should be empty, and setting any single byte to 1 should make it non-empty. Trying each of the positions in turn catches a comparison that stops short or looks only at the first byte. The lab's own MACs all begin with 0x02, so the builders alone would never expose that mistake. The index there is a std::size_t and the expected flags are std::vector<bool>, so I include cstddef and vector explicitly instead of relying on other headers to bring them in.

The out-of-range test has a comment promising that a negative index gives an empty label and false, but only DeviceLabel is actually called with -1. ReceiverLabel is tried with 5, and PlaceholderLabel, HasNoPeers and HasConnection with 1. An implementation that checks only the upper bound in one of those four would read before the start of the vector and these lines would not notice. Calling each of them with -1 makes the checks match the comment. The documented answer is the same on both sides of the range, so the expected values are the ones already used for the upper side.

FindInSnapshot is documented as returning the first match, yet the present checks use two units with different MACs, so a search from the back would pass as well. With two records that both carry 02:00:00:00:00:01 the result should be 0, while a backward search gives 1. The comment above that test speaks of the unit whose MAC text equals the argument, which is imprecise once a duplicate is in play, so I make it say the first unit.

The last test joins the pieces in the way a picker probably uses them: it takes the offered units, builds their labels, reads the MAC back and looks it up. The snapshot holds a unicast Transmitter without peers, a free Receiver named "A[1]", a Receiver named "[" linked to that Transmitter, and a Receiver linked to unit 9, which is absent. The flags should be false, true, true, true, and indices 1 to 3 should each come back unchanged through both DeviceLabel and ReceiverLabel. For index 1 the label ends in [02:00:00:00:00:02], MacFromLabel yields 02:00:00:00:00:02, and the search returns 1. The bracketed names are there because taking the first bracket instead of the last would break exactly this path.

I considered a single large table of snapshots and flags, in the style of a case struct. Records with links in both directions are easier to read through the Transmitter, Receiver and WithPeer builders, though, and separate tests tell which part of the rule failed. The comment at the top should also mention the offered Receivers, since it describes what the tests are about. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,43 @@
 // Labels, predicates and MAC read-back over a snapshot: the texts every tree item and picker
-// entry carries, and the only way the rest of the program names a unit.
+// entry carries, and the only way the rest of the program names a unit. Also which Receivers are
+// offered as available.
 
 #include "views/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "unit_records.h"
 
 using namespace views_test;
 
 namespace {
+
+// Only the low byte of Kind decides: 1 is a Transmitter, every other value counts as a Receiver.
+TEST(IsTransmitter, NeedsALowKindByteOfOne) {
+    EXPECT_TRUE(IsTransmitter(Unit("U", 1, 1, 0)));
+    EXPECT_TRUE(IsTransmitter(Unit("U", 1, 0x0101, 0)));
+    for (const int kind : {0x0000, 0x0002, 0x0007, 0x0100}) {
+        EXPECT_FALSE(IsTransmitter(Unit("U", 1, static_cast<std::uint16_t>(kind), 0))) << kind;
+    }
+}
+
+TEST(ModeLowByte, DropsTheHighByte) {
+    EXPECT_EQ(ModeLowByte(Transmitter("T", 1, 0x0100)), 0);
+    EXPECT_EQ(ModeLowByte(Transmitter("T", 1, 0x0201)), 1);
+}
+
+// One non-zero byte in any position is enough for a MAC to count as set.
+TEST(IsEmptyMac, OnlyWhenEveryByteIsZero) {
+    EXPECT_TRUE(IsEmptyMac(MacBytes{}));
+    for (std::size_t i = 0; i < MacBytes{}.size(); ++i) {
+        MacBytes mac{};
+        mac[i] = 1;
+        EXPECT_FALSE(IsEmptyMac(mac)) << i;
+    }
+}
 
 TEST(DeviceLabel, SuffixFollowsKindAndTransmitterMode) {
     struct Case {
@@ -72,9 +100,13 @@
     EXPECT_EQ(DeviceLabel(devices, 1), "");
     EXPECT_EQ(DeviceLabel(devices, -1), "");
     EXPECT_EQ(ReceiverLabel(devices, 5), "");
+    EXPECT_EQ(ReceiverLabel(devices, -1), "");
     EXPECT_EQ(PlaceholderLabel(devices, 1, 0), "");
+    EXPECT_EQ(PlaceholderLabel(devices, -1, 0), "");
     EXPECT_FALSE(HasNoPeers(devices, 1));
+    EXPECT_FALSE(HasNoPeers(devices, -1));
     EXPECT_FALSE(HasConnection(devices, 1));
+    EXPECT_FALSE(HasConnection(devices, -1));
 }
 
 TEST(HasConnection, MulticastNeedsARecordThatNamesIt) {
@@ -105,6 +137,38 @@
     EXPECT_TRUE(HasConnection({WithPeer(Transmitter("U", 1, 5), 1, 7)}, 0));
 }
 
+// A Receiver without a link of its own is offered, even while a Transmitter names it. A kind-2
+// unit is treated as a Receiver; a Transmitter is not offered, connected or idle.
+TEST(AvailableReceivers, FreeReceiversAreOffered) {
+    const std::vector<DeviceRecord> devices{WithPeer(Transmitter("Tx", 1, kUnicast), 0, 2),
+                                            Receiver("free", 2), Unit("B", 3, 2, 0),
+                                            Transmitter("idle", 4, kUnicast)};
+    EXPECT_EQ(AvailableReceivers(devices), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(AvailableReceivers({}).empty());
+}
+
+// A link that both sides name takes the Receiver off the list, whichever slot holds it and
+// whichever of the two records comes first.
+TEST(AvailableReceivers, FedReceiverIsNotOffered) {
+    const DeviceRecord r = Receiver("fed", 2, 1);
+    const std::vector<bool> none{false, false};
+    for (int slot = 0; slot < 3; ++slot) {
+        const DeviceRecord t = WithPeer(Transmitter("Tx", 1, kUnicast), slot, 2);
+        EXPECT_EQ(AvailableReceivers({t, r}), none) << slot;
+        EXPECT_EQ(AvailableReceivers({r, t}), none) << slot;
+    }
+}
+
+TEST(AvailableReceivers, OneSidedLinkIsOffered) {
+    const DeviceRecord r = Receiver("R", 2, 1);
+    const DeviceRecord t = Transmitter("Tx", 1, kUnicast);
+    // The Transmitter it names did not answer.
+    EXPECT_EQ(AvailableReceivers({r}), (std::vector<bool>{true}));
+    // The Transmitter answered but names nobody, or another unit.
+    EXPECT_EQ(AvailableReceivers({t, r}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(AvailableReceivers({WithPeer(t, 0, 7), r}), (std::vector<bool>{false, true}));
+}
+
 // Takes the text after the last '[' with every ']' removed. Without a '[' the whole text comes
 // back, and "x [a]b]" gives "ab".
 TEST(MacFromLabel, TakesEverythingFromTheLastBracket) {
@@ -118,8 +182,8 @@
     EXPECT_EQ(MacFromLabel("x [a]b]"), "ab");
 }
 
-// Returns the index of the unit whose MAC text equals the argument exactly, or -1. A prefix, an
-// empty string or an empty snapshot all give -1.
+// Returns the index of the first unit whose MAC text equals the argument exactly, or -1. A prefix,
+// an empty string or an empty snapshot all give -1.
 TEST(FindInSnapshot, ExactTextOrNothing) {
     const std::vector<DeviceRecord> devices{Receiver("a", 1), Receiver("b", 2)};
     EXPECT_EQ(FindInSnapshot(devices, "02:00:00:00:00:02"), 1);
@@ -127,6 +191,19 @@
     EXPECT_EQ(FindInSnapshot(devices, "02:00:00:00:00:0"), -1);
     EXPECT_EQ(FindInSnapshot(devices, ""), -1);
     EXPECT_EQ(FindInSnapshot({}, "02:00:00:00:00:01"), -1);
+    // Two records with one MAC: the first is found.
+    EXPECT_EQ(FindInSnapshot({Receiver("a", 1), Receiver("b", 1)}, "02:00:00:00:00:01"), 0);
+}
+
+// The label of an offered unit leads back to that unit, brackets in its name or not.
+TEST(FindInSnapshot, LabelOfAnOfferedReceiverLeadsBackToIt) {
+    const std::vector<DeviceRecord> devices{Transmitter("Tx", 1, kUnicast), Receiver("A[1]", 2),
+                                            Receiver("[", 3, 1), Receiver("plain", 4, 9)};
+    ASSERT_EQ(AvailableReceivers(devices), (std::vector<bool>{false, true, true, true}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(FindInSnapshot(devices, MacFromLabel(DeviceLabel(devices, i))), i);
+        EXPECT_EQ(FindInSnapshot(devices, MacFromLabel(ReceiverLabel(devices, i))), i);
+    }
 }
 
 }  // namespace
